EnableScrollBar reports success for a window but does nothing with the bar and arrows it is given, so a program cannot show that scrolling is unavailable in one direction or altogether. Make it work for the horizontal bar, the vertical bar or both. A disabled arrow should look greyed and ignore presses, while the rest of the bar keeps working. With both arrows disabled, the bar should show no thumb and ignore the mouse, even if a thumb drag is under way. The setting should last until the next such call, and the return values should stay as they are.

EnableScrollBar has two unnamed UINT parameters and consists of a single return of IsWindow(wnd). A caller that asks for the down arrow of the vertical bar to be disabled gets TRUE, and nothing else happens. The arrow is still painted as before, and a press on it still sends its scroll code. That answer is misleading, because the caller has no reason to suspect that the request was dropped.

The gap shows in two places. DrawScrollBar calls DrawArrowButton with only a direction and the flat flag, and that function always paints its triangle with the COLOR_BTNTEXT brush, so there is no way to draw a greyed arrow. HandleScrollBarMouse decides what a press means purely from its position along the bar, so there is no way to refuse one either. Both need to consult the same piece of state, and Geometry needs it too, since the thumb has to go when the whole bar is disabled.

The first question is where that state lives. ScrollBar would be the natural home, but it belongs to a shared header and I want to keep this change within the one source file. A static table keyed by HWND would work, but it would need cleaning up when windows die, and a reused handle could inherit an old setting. Window already has props, a std::map from ATOM to HANDLE, which is a member and is therefore destroyed together with the window. Four bits stored there as one value are enough for both bars.

The key for that entry needs some care. Atom 0 is tempting, but a property lookup for an unknown name could plausibly end up searching for 0 and would then find my value. I use 0xBFFF, the last integer atom under the Windows numbering, where atoms for names start at 0xC000. A program could only collide with it by choosing that exact integer atom on purpose. Code that enumerates properties would probably report the entry, which is acceptable. I also erase the entry when the last arrow is enabled again, so a window with ordinary bars carries nothing extra.

The argument follows the Windows numbers: 1 is the up or left arrow, 2 is the down or right arrow, 3 is both, and 0 enables everything. The vertical bar's bits sit two places above the horizontal bar's, so disabling the vertical bar's down arrow stores 2 shifted left by 2, which is 8. Disabling everything on both bars stores 15. Bits outside the two arrow bits are masked off. I give the constants names of my own, because the public header may well define the usual Windows names and a second definition in this file could make them ambiguous.

For drawing, I separate the triangle from the button face. The strip loop stays as it is and receives its brush as a parameter, and DrawArrowButton picks the brush. An enabled arrow takes the COLOR_BTNTEXT brush over the same face, so its pixels do not change. A disabled arrow is drawn in COLOR_BTNSHADOW. On a raised button I first draw a white copy one pixel to the right and down, which gives the customary engraved look. A flat button gets only the shadow-coloured triangle, in keeping with its plain frame.

The offset copy needs no new arithmetic. Moving all four sides of the rectangle by one pixel moves the computed centre by exactly one pixel and leaves the size, and therefore the number of strips, unchanged. For a button from 0 to 16 in both directions, the centre goes from 8 to 9 and n stays 4.

When both arrows are disabled, I want the bar to read as inert, so Geometry returns before it computes a thumb. BarGeometry starts zeroed, so thumbLen stays 0, which already means that there is no thumb. The arrows and track are already laid out by then, and the bar keeps its place and size. With only one arrow disabled the thumb stays, because the user can still scroll by other means.

For the mouse, take a vertical bar 16 thick and 132 long. Geometry gives arrow 16 and trackLen 100. A press at 120 along the bar is at or beyond 132 - 16 = 116, so today it counts as the down arrow and sends SB_LINEDOWN, whatever was passed to EnableScrollBar. After EnableScrollBar with SB_VERT and 2, the same press returns true before w->track is set and before anything is sent. A press at 5 is below 16 and still sends SB_LINEUP, because only bit 2 is set. With 3, a press at any position on the bar is refused.

Refusing before w->track is assigned matters. If the press were recorded and only the line code suppressed, the release would still produce SB_ENDSCROLL, and the owner would see the end of a scroll that never began. Returning early also skips SetCapture. I return true rather than false because the press did land on a scroll bar, and false would tell the caller that the message was not used.

A less obvious case is an owner that disables both arrows from inside its own scroll handler while the thumb is being dragged. Geometry would then report no thumb, and the next move would translate the pointer through a layout that the user did not grab, so the position could jump. I therefore make the move branch require that the bar is not fully disabled. Such a move falls through to the end of the function, which returns true for WM_MOUSEMOVE without sending anything. The release branch is untouched, so the drag ends with the last tracked position and the usual closing code. Disabling a single arrow does not interfere with a drag.

Repainting works the way SetScrollInfo does it: mark ncDirty and wake the window's thread. I do this only when the bits really change, so a program that repeats the same call after each scroll step causes no needless redraw. The callers I know of, such as the list view, manage their bars through SetScrollInfo and GetScrollInfo. The setting is separate from range, page and position, so those calls neither set nor clear it.

I keep the return value at TRUE for any window and FALSE otherwise, even when the bar is SB_CTL or the state is already as requested. Windows itself reports an unchanged state differently, but switching to that would alter results for calls that succeed now. IsWindow is still asked first, so a bad handle takes the same path as today, and SB_BOTH simply applies the mask to each bar in turn.

A test should disable the down arrow of a vertical bar, press both arrows and check that only SB_LINEUP and its closing SB_ENDSCROLL arrive. It should then pass 3 and check that presses on the arrows and the track send nothing and that the thumb's pixels are gone, then pass 0 and check that SB_LINEDOWN comes through again. One case should disable the bar from the SB_THUMBTRACK handler and confirm that further moves send nothing while the release still ends the drag. Another should disable only the horizontal bar and check that the vertical one still works, since both share one stored value.

@@ -8,6 +8,41 @@
 namespace vwin {
 
 namespace {
+
+// The arrows of a bar that EnableScrollBar has disabled, with the bits of its last parameter.
+constexpr UINT kUpArrow = 1;   // up, or left on the horizontal bar
+constexpr UINT kDownArrow = 2; // down, or right on the horizontal bar
+constexpr UINT kBothArrows = kUpArrow | kDownArrow;
+
+// The disabled arrows of both bars are kept as one window property, so they go away with the
+// window. The key is the last integer atom; atoms of names start above it, at 0xC000.
+constexpr ATOM kArrowsProp = 0xBFFF;
+
+// The horizontal bar has the two lowest bits of the property, the vertical bar the next two.
+int ArrowShift(int bar) {
+  return bar == SB_VERT ? 2 : 0;
+}
+
+UINT DisabledArrows(const Window* w, int bar) {
+  auto it = w->props.find(kArrowsProp);
+  if (it == w->props.end()) return 0;
+  return static_cast<UINT>(reinterpret_cast<uintptr_t>(it->second) >> ArrowShift(bar)) &
+         kBothArrows;
+}
+
+void SetDisabledArrows(Window* w, int bar, UINT arrows) {
+  // Repeating the current state must not cause a redraw.
+  if (DisabledArrows(w, bar) == arrows) return;
+  int other = bar == SB_VERT ? SB_HORZ : SB_VERT;
+  uintptr_t bits = static_cast<uintptr_t>(arrows) << ArrowShift(bar);
+  bits |= static_cast<uintptr_t>(DisabledArrows(w, other)) << ArrowShift(other);
+  if (bits)
+    w->props[kArrowsProp] = reinterpret_cast<HANDLE>(bits);
+  else
+    w->props.erase(kArrowsProp);
+  w->ncDirty = true;
+  WakeThread(w->thread);
+}
 
 // The layout of one scroll bar for a single moment. It is computed afresh from the window for each
 // drawing or mouse event, so it must not be kept across a change of position or size.
@@ -35,6 +70,8 @@
   g.arrow = std::min(thick, len / 2);
   g.trackStart = g.arrow;
   g.trackLen = std::max(0, len - 2 * g.arrow);
+  // A bar with both arrows disabled keeps its arrows and track but has no thumb.
+  if (DisabledArrows(w, bar) == kBothArrows) return g;
   // The range counts both ends, and 64-bit arithmetic keeps max - min + 1 from overflowing for
   // extreme int limits.
   int64_t range = static_cast<int64_t>(s.max) - s.min + 1;
@@ -72,13 +109,12 @@
     DrawEdge(dc, &r, EDGE_RAISED, BF_RECT);
 }
 
-void DrawArrowButton(HDC dc, RECT r, int dir, bool flat) { // 0 up 1 down 2 left 3 right
-  DrawBarButton(dc, r, flat);
+// The arrow alone, centred in the button rectangle r.
+void DrawArrowGlyph(HDC dc, RECT r, int dir, HBRUSH b) { // 0 up 1 down 2 left 3 right
   int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
   // The arrow is a triangle of n one-pixel strips, widths 1, 3, 5 and so on, starting at the tip.
   // A 16-pixel button gives n = 4; tiny buttons still get one strip.
   int n = std::max<int>(1, std::min(r.right - r.left, r.bottom - r.top) / 4);
-  HBRUSH b = GetSysColorBrush(COLOR_BTNTEXT);
   for (int i = 0; i < n; i++) {
     RECT line;
     switch (dir) {
@@ -99,6 +135,22 @@
   }
 }
 
+// An arrow button with its arrow, dir as for DrawArrowGlyph. A disabled arrow has the button
+// shadow colour; on a raised button a white copy one pixel to the right and down lies beneath it,
+// so that it looks engraved.
+void DrawArrowButton(HDC dc, RECT r, int dir, bool flat, bool enabled) {
+  DrawBarButton(dc, r, flat);
+  if (enabled) {
+    DrawArrowGlyph(dc, r, dir, GetSysColorBrush(COLOR_BTNTEXT));
+    return;
+  }
+  if (!flat) {
+    RECT lit{r.left + 1, r.top + 1, r.right + 1, r.bottom + 1};
+    DrawArrowGlyph(dc, lit, dir, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  }
+  DrawArrowGlyph(dc, r, dir, GetSysColorBrush(COLOR_BTNSHADOW));
+}
+
 void DrawScrollBar(HDC dc, Window* w, int bar) {
   BarGeometry g = Geometry(w, bar);
   // An empty rectangle means there is no bar to draw.
@@ -116,8 +168,9 @@
     track.left = a1.right;
     track.right = a2.left;
   }
-  DrawArrowButton(dc, a1, vert ? 0 : 2, w->flatScrollBars);
-  DrawArrowButton(dc, a2, vert ? 1 : 3, w->flatScrollBars);
+  UINT off = DisabledArrows(w, bar);
+  DrawArrowButton(dc, a1, vert ? 0 : 2, w->flatScrollBars, !(off & kUpArrow));
+  DrawArrowButton(dc, a2, vert ? 1 : 3, w->flatScrollBars, !(off & kDownArrow));
   FillBox(dc, track, COLOR_SCROLLBAR);
   if (g.thumbLen) {
     // thumbStart is relative to the bar, so the bar's own origin is added to get window
@@ -207,6 +260,12 @@
     BarGeometry g = Geometry(w, bar);
     int along = bar == SB_VERT ? p.y - g.bar.top : p.x - g.bar.left;
     int len = bar == SB_VERT ? g.bar.bottom - g.bar.top : g.bar.right - g.bar.left;
+    // A press on a disabled arrow, or anywhere on a bar with both arrows disabled, is used up
+    // here. No press is recorded, so its release sends no SB_ENDSCROLL either.
+    UINT off = DisabledArrows(w, bar);
+    bool onDisabled = off == kBothArrows || (along < g.arrow && (off & kUpArrow)) ||
+                      (along >= len - g.arrow && (off & kDownArrow));
+    if (onDisabled) return true;
     w->track = ScrollTrack{bar, false, 0};
     // The codes for up and down also serve the horizontal bar, since SB_LINELEFT and SB_PAGELEFT
     // have the same values. A press on a track without a thumb sends no scroll code but is still
@@ -236,7 +295,9 @@
   if (w->track.bar < 0) return false;
   int bar = w->track.bar;
   ScrollBar& s = bar == SB_VERT ? w->vscroll : w->hscroll;
-  if (msg == WM_MOUSEMOVE && w->track.thumb) {
+  // A handler may disable the whole bar during a drag. There is no thumb to follow the pointer
+  // then, so further moves are swallowed below and the release reports the last position.
+  if (msg == WM_MOUSEMOVE && w->track.thumb && DisabledArrows(w, bar) != kBothArrows) {
     BarGeometry g = Geometry(w, bar);
     int along = bar == SB_VERT ? p.y - g.bar.top : p.x - g.bar.left;
     // The inverse of the thumb placement in Geometry. With range 0..999, page 200, trackStart 16,
@@ -415,6 +476,16 @@
   return TRUE;
 }
 
-BOOL EnableScrollBar(HWND wnd, UINT, UINT) {
-  return IsWindow(wnd);
-}
+// arrows names the arrows to disable: 1 up or left, 2 down or right, 3 both, 0 none. Arrows not
+// named are enabled. The choice lasts until the next call for the same bar; range, page and
+// position do not affect it. Returns TRUE for any window, also when nothing changes, as for
+// SB_CTL.
+BOOL EnableScrollBar(HWND wnd, UINT bar, UINT arrows) {
+  Window* w = IsWindow(wnd) ? FindWindowRec(wnd) : nullptr;
+  if (!w) return FALSE;
+  const int which = static_cast<int>(bar);
+  const UINT off = arrows & kBothArrows;
+  if (which == SB_VERT || which == SB_BOTH) SetDisabledArrows(w, SB_VERT, off);
+  if (which == SB_HORZ || which == SB_BOTH) SetDisabledArrows(w, SB_HORZ, off);
+  return TRUE;
+}
